The WHERE text of a table tab only works when it holds the bare condition. Someone who pastes the end of a statement, such as `WHERE qty = 1;`, has the keyword and the semicolon passed on as part of the condition, for the page and the row count alike. Please let page loads and row counts accept text that starts with the WHERE keyword, in either case, or ends with semicolons. Text with no condition in it, such as a lone `WHERE` or blanks, should mean no filter, also when choosing the estimated count. A bare condition should be passed on as it is today.

The loader takes the WHERE text as the user typed it and hands it on untouched. `loadPage` passes `query.whereClause` straight to `fetchTableData`, and `fetchExactCount` passes its `whereClause` straight to `buildCountQuery`. Both callees expect a condition and probably write the WHERE keyword themselves, so the text has to be a bare condition for the resulting statement to be valid.

Take `WHERE qty = 1;` as the example. Under the present lines, `fetchTableData` and `buildCountQuery` both receive exactly that text. The statement then most likely contains the keyword twice, and in a page query the semicolon probably stands before the ORDER BY or LIMIT part. The server rejects that, and the catch in `loadPage` turns the failure into `load.errorMessage`. Under the new lines, both calls receive `qty = 1`. That is what the user meant.

The loader is a good place for this, because the page and the count both pass through it. The tab gives the same WHERE argument to `loadPage` and to `countRows`, so one shared rule in the loader keeps the rows shown and the number of rows consistent. I put the rule in a function, `filterCondition`, in the file's unnamed namespace next to `isDecimalInteger`. It takes the optional text and returns the optional condition, so each use remains a plain expression.

The estimate needs the same reading. `loadRowCount` tries the estimate only when the setting allows it and `whereClause` is empty as an optional. With a lone `WHERE` in the field, the optional does hold a value, so the present test skips the estimate although nothing is being filtered. Testing `!filterCondition(whereClause)` instead makes a lone `WHERE`, a lone `;` and a text of blanks count as no filter, and the estimate is tried whenever the setting is on. The page load and the exact count also treat these texts as none, so they run unfiltered.

I considered normalising the text once in `countRows` and passing the result down. However, `fetchExactCount` is public and is also called directly, so it has to apply the rule itself, and a count would then go through the rule twice. For `WHERE WHERE qty = 1`, the count would lose both keywords while the page would lose only one, so the count would succeed beside a failed page. Therefore `loadRowCount` uses the function only for its decision about the estimate and leaves its own `whereClause` as typed. The rule is then applied once to the text of each query.

The keyword must not be confused with the start of a name. A condition such as `where_id = 3` begins with the same five letters and is valid today. For that reason `whereKeywordLength` looks at the character after the keyword and accepts only white space, an opening parenthesis or a quote character, or the end of the text. `where_id = 3` has an underscore there, so it is passed on unchanged, whereas `where (qty = 1)` becomes `(qty = 1)`. A real condition cannot begin with the unquoted word on its own, because WHERE is a reserved word in the SQL dialects the program supports.

Trimming the whole text would be the obvious shortcut, but it would break something that can work today. A condition may end in a line comment followed by a newline, and that newline keeps the comment from swallowing whatever the page query places after the condition. So I remove only the semicolons among the trailing characters and keep the white space around them. For `qty = 1 -- note;` followed by a newline, the semicolon belongs to the comment; the result is `qty = 1 -- note` with the newline still in place. A semicolon with more text after it is left alone, since it is not an ending.

Leading white space is dropped only together with the keyword. If the text has neither a leading keyword nor trailing semicolons, and is not blank, `filterCondition` returns a copy equal to its input. Plain conditions like `qty = 0` therefore reach the session exactly as before, including any spaces the user typed around them.

The lifetimes need some care, because `loadPage` is a coroutine. I keep the result in a local `condition` before the `try` block, and `fetchTableData` takes its arguments by value, so nothing refers to a temporary across the wait. In `fetchExactCount`, `buildCountQuery` is an ordinary call that returns a `QString`, so passing the function's result directly is safe.

Tests should pin down the text that arrives at the driver for `WHERE qty = 1;`, for lower-case `where`, and for `where_id = 3`, in both a page load and a count. A further case should use the line comment with its trailing newline. Finally, with the estimate enabled and a positive estimate available, `countRows` with a lone `WHERE` should write that estimate, while a real condition should still be counted exactly.

@@ -4,6 +4,8 @@
  * Each read keeps the number it started with and compares it after waiting; on a mismatch the
  * result is dropped. The loader may be destroyed during a wait, so loadPage and loadRowCount hold
  * their own session pointer and check a guarded pointer before touching members again.
+ * The WHERE text comes as typed and may be a whole clause, keyword and semicolon included. Pages
+ * and counts both read it through filterCondition, so they always filter by the same condition.
  */
 #include "views/browser/TablePageLoader.h"
 
@@ -30,6 +32,51 @@
     if (digitsStart == text.size())
         return false;
     return std::all_of(text.begin() + digitsStart, text.end(), isAsciiDigit);
+}
+
+// The position of the first character at or after from that is not white space, or the size of the
+// text when there is none.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The length of a WHERE keyword, in any case, at the start of the text; 0 when there is none.
+qsizetype whereKeywordLength(QStringView text)
+{
+    const QStringView keyword(u"WHERE");
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return 0;
+    if (text.size() == keyword.size())
+        return keyword.size();
+    // The keyword must end here: "where_id = 3" starts with a column name instead.
+    const QChar next = text[keyword.size()];
+    const bool endsKeyword = next.isSpace() || QStringView(u"(\"'`").contains(next);
+    return endsKeyword ? keyword.size() : 0;
+}
+
+// The bare condition in a WHERE text: "WHERE qty = 1;" gives "qty = 1". None when the text holds no
+// condition, as in "WHERE" or "  ". A text that is a bare condition already comes back as typed.
+std::optional<QString> filterCondition(const std::optional<QString>& whereClause)
+{
+    if (!whereClause)
+        return std::nullopt;
+    QString text = *whereClause;
+    // Only the semicolons go. The white space around them stays, because a newline there may be
+    // what ends a line comment.
+    for (qsizetype i = text.size() - 1; i >= 0 && (text[i].isSpace() || text[i] == u';'); --i) {
+        if (text[i] == u';')
+            text.remove(i, 1);
+    }
+    const qsizetype start = skipSpaces(text, 0);
+    const qsizetype keywordLength = whereKeywordLength(QStringView(text).mid(start));
+    if (keywordLength > 0)
+        text.remove(0, skipSpaces(text, start + keywordLength));
+    if (skipSpaces(text, 0) == text.size())
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -65,9 +112,10 @@
     const QString table = m_binding.tableName();
     // Read before the wait, so the page carries the schema that applied when its fetch began.
     load.schema = session->editSchema();
+    const std::optional<QString> condition = filterCondition(query.whereClause);
     try {
         load.page = co_await session->fetchTableData(table, int(pageSize), int(offset), query.sortColumn, direction,
-                                                     query.whereClause);
+                                                     condition);
     } catch (...) {
         load.errorMessage = databaseErrorMessage(std::current_exception());
     }
@@ -92,7 +140,9 @@
     const QPointer<TablePageLoader> self(this);
     const std::shared_ptr<DatabaseSession> session = m_session;
     std::optional<qint64> count;
-    if (m_settings.useEstimatedRowCount() && !whereClause) {
+    // A text without a condition filters nothing, so the estimate holds for it too. whereClause
+    // itself stays as typed, because fetchExactCount takes the condition out of it.
+    if (m_settings.useEstimatedRowCount() && !filterCondition(whereClause)) {
         std::optional<qint64> estimate;
         try {
             estimate = co_await session->estimatedRowCount(m_binding.tableName());
@@ -132,7 +182,7 @@
 QCoro::Task<std::optional<qint64>> TablePageLoader::fetchExactCount(std::optional<QString> whereClause)
 {
     const std::shared_ptr<DatabaseSession> session = m_session;
-    const QString query = session->buildCountQuery(m_binding.tableName(), whereClause);
+    const QString query = session->buildCountQuery(m_binding.tableName(), filterCondition(whereClause));
     const QueryResult result = co_await session->executeQuery(query);
     co_return countFromResult(result);
 }
